BM_SmallFiles and BM_LargeFile report little more than a rate. A slow result does not say whether the time went into this process, into the test cloud or into waiting between requests, and there is no CPU figure to set beside another way of sending the same bytes. For both benchmarks, report the CPU seconds of this process and of the test cloud from queueing until every file is stored. Also print the cloud's request timeline on stderr, counted from queueing. For small files, give the CPU time per file too. The timeline of the hashed large file must keep its present text.

The upload helper in `bench_env` returns one double: the seconds from queueing until all files are stored, or -1 when they are not. BM_SmallFiles turns that number into `files_per_second`, and BM_LargeFile turns it into `MB_per_second`. Everything else known about the run is lost when the helper returns, so a drop in either rate gives no hint of its cause.

Three causes look the same in a rate. The engine can burn more CPU, the test cloud can burn more CPU, or both can sit idle while a request travels. The first two can be told apart by the CPU seconds of the two processes. The third shows in the cloud's request log, which `print_upload_timeline` already reads and summarises. So the measurements exist in this program, and these two benchmarks just do not use them.

The CPU readings have to be taken inside the upload helper, not around the call to it. The helper first writes its files and puts their hashed entries into the journal, and only then calls `queue`. For a large file, making random bytes and computing digests over them is probably a good share of the total CPU. If the benchmark read the counters before and after the call, that preparation would be charged to the upload, while the elapsed time next to it would leave it out.

I therefore let the helper fill an `upload_cost` record with the elapsed seconds, the wall-clock time at queueing, and the CPU seconds of this process and of the cloud. The helper now answers with a bool, which replaces the -1 that callers had to remember to test for. The `seed` parameter loses its default because the new output pointer follows it. Both benchmarks pass a seed already, so nothing depends on the default.

Two clocks are needed. The elapsed time stays on `steady_clock`, which cannot jump. The timeline compares against times that the cloud writes into its log, and those have to be wall-clock milliseconds, so `begin_ms` comes from `system_clock`. I take it before the CPU readings and before `begun`, so it can lie slightly before queueing but never after it. A request sent right after queueing cannot fall before the timeline's start for that reason.

The order at the end matters as well. The elapsed time is read first, and the two CPU figures are read after it, so reading the cloud's process figures does not lengthen the measured time. The `on_sync` call that removes the paths from the dispatcher still comes after all the readings, so its cost stays out of them as it stays out of the seconds today.

`print_upload_timeline` needs a small adjustment before other benchmarks can call it. Its heading says "large file timeline (ms from the start of hashing)", and the next line always prints a hashing span. For an upload whose files were hashed beforehand, passing 0 would print "hashing 0-0" under a heading that names the wrong starting point. I add a name for the upload and treat `hash_seconds` above 0 as the sign that hashing belongs to the span.

With `hash_seconds` of 2.5 and the default name, the output begins with "large file timeline (ms from the start of hashing):" and then "  hashing 0-2500", which is what the present lines print. With 0 and the name "small files (TLS)", it begins with "small files (TLS) timeline (ms from queueing):" and goes straight to the requests. The defaults sit on the early declaration, in the style already used for `bytes_read_so_far`, so a call with two arguments still compiles and keeps its text.

I considered a second printing function for the unhashed uploads, but the body that groups the log entries would have to be copied or split for the sake of two heading lines. Moving `print_upload_timeline` and `cpu_seconds` above the benchmarks would also work, at the price of relocating a long function without changing it. Declaring both near the top is smaller, and the file does the same for one function already.

The counters and the print are shared through `report_upload_cost`, so `cpu_s` and `cloud_cpu_s` carry the same names and meaning in both benchmarks. BM_SmallFiles adds `cpu_us_per_file`, since total CPU is hard to read when the number of files is an argument. As an example, take 10,000 files stored in 20 seconds with 5 seconds of CPU in this process. Today the benchmark gives `files_per_second` of 500. With the new counters it also gives `cpu_s` of 5 and `cpu_us_per_file` of 500, which shows that three quarters of the elapsed time is not this process's CPU if its work runs on one thread at a time.

The process figure is not purely the engine's. It covers every thread of the process, and that includes the rounds of the pump that drives the dispatcher in place of its timers. I say so in the header comment, because someone comparing BM_LargeFile over plain HTTP with the curl benchmark would otherwise take the whole number for the cost of sending. The comparison is still useful, as long as that share is known.

A failed upload keeps its present outcome: the benchmark calls `SkipWithError` with the same text and returns before any counter is set. I do not print the timeline in that case. The log is fetched from the cloud and parsed with exceptions off, so a cloud that has died would leave a discarded value, and reading entries from that throws. An exception there would hide the plain message that the files were not stored.

If a benchmark ever ran several iterations, the record would hold the last one, and the new counters would describe that iteration. The rates already behave this way, because `seconds` is overwritten in each pass, so the figures stay consistent with each other. The timeline is printed after the loop and outside the manual time, so fetching a log with many thousands of entries cannot affect the result. Whether the cloud keeps its whole log for a run of 10,000 files still has to be checked.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that both variants of the two benchmarks show `cpu_s` and `cloud_cpu_s`, that their timelines start with "ms from queueing" and have no hashing line, and that the hashed benchmark's heading and hashing line read as before. For small files, the median handling and the median time since the previous answer on the connection should roughly add up to the time per ask, which the header comment now points out.

@@ -40,6 +40,17 @@
 //   chunk, the commit. BENCH_COLD_UPLOAD=1 drops the file from the page
 //   cache between its hashing and its upload (outside the time), as a busy
 //   machine's page cache does, so that the upload reads it from the disk.
+// BM_SmallFiles and BM_LargeFile count from queueing until the last file is
+//   stored. Beside their rates they give cpu_s (this process over that span:
+//   the engine's threads and the pump's rounds, not the making of the files)
+//   and cloud_cpu_s (the test cloud's process over the same span), so that
+//   BM_LargeFile/1 can be set against BM_CurlLargeFile by CPU time as well
+//   as by MB/s; BM_SmallFiles also gives cpu_us_per_file. When every file
+//   was stored, each prints the timeline of the cloud's request log on
+//   stderr as BM_LargeFileHashed does, in ms from queueing: for the small
+//   files the ask's median handling and the median time since the answer
+//   before it are the two parts of the round trip that bounds
+//   files_per_second.
 //
 // Run from the bench folder of a Release build; it sets HOME and
 // ZEMBRA_BIN_DIR itself when they are not given.
@@ -71,6 +82,31 @@
 namespace {
 
 uint64_t bytes_read_so_far(const char* key = "rchar:");
+double cpu_seconds(int who);
+void print_upload_timeline(int64_t begin_ms,
+                           double hash_seconds = 0,
+                           const std::string& what = "large file");
+
+// What one upload took, from queueing its files until all were stored (or
+// the wait for them ended).
+struct upload_cost {
+  double seconds = 0;
+  // The wall clock at queueing, ms since the epoch, to find the upload's
+  // requests in the cloud's log.
+  int64_t begin_ms = 0;
+  double cpu = 0;        // this process, seconds
+  double cloud_cpu = 0;  // the test cloud's process, seconds
+};
+
+// Reports a finished upload of files hashed beforehand: the CPU counters,
+// and on stderr the timeline of its requests under the name `what`.
+void report_upload_cost(benchmark::State& state,
+                        const upload_cost& cost,
+                        const std::string& what) {
+  state.counters["cpu_s"] = cost.cpu;
+  state.counters["cloud_cpu_s"] = cost.cloud_cpu;
+  print_upload_timeline(cost.begin_ms, 0, what);
+}
 
 // Writes the file's pages out and drops them from the page cache, as a busy
 // machine does between a file's hashing and its upload: its next reads come
@@ -96,12 +132,15 @@
   }
   using UploadPipelineCloudTest::TearDown;
 
-  // Writes and queues `files`, each of `size` bytes; returns the seconds
-  // from queueing until all are stored.
-  double upload(const std::string& prefix,
-                size_t files,
-                size_t size,
-                uint32_t seed = 1) {
+  // Writes and queues `files`, each of `size` bytes, and fills `cost` from
+  // queueing until all are stored; writing the files and their journal
+  // entries comes before that and is not counted. False when not every file
+  // was stored within the bound.
+  bool upload(const std::string& prefix,
+              size_t files,
+              size_t size,
+              uint32_t seed,
+              upload_cost* cost) {
     queued_.clear();
     for (size_t i = 0; i < files; ++i) {
       const std::string name = prefix + std::to_string(i) + ".bin";
@@ -110,18 +149,25 @@
       path += platform::utf8_to_utf16(name);
       queued_.push_back(server_path(path));
     }
+    cost->begin_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const double cpu_before = cpu_seconds(RUSAGE_SELF);
+    const double cloud_before = process_cpu_seconds_of(cloud_.pid());
     const auto begun = std::chrono::steady_clock::now();
     queue(queued_);
     const bool ok =
         run_until_all_in(upload_file_record::UP_STORED, 7, 30 * 60 * 1000);
-    const double seconds =
+    cost->seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun)
             .count();
+    cost->cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+    cost->cloud_cpu = process_cpu_seconds_of(cloud_.pid()) - cloud_before;
     on_sync([&] {
       for (const server_path& p : queued_)
         d_->remove_path(p, false);
     });
-    return ok ? seconds : -1;
+    return ok;
   }
   void write_sync_file(const std::string& name, size_t size, uint32_t seed) {
     std::ofstream(dir_ / "Sync" / name, std::ios::binary)
@@ -216,20 +262,24 @@
   const size_t files = static_cast<size_t>(state.range(0));
   const bool plain = state.range(1) == 1;
   set_plain_http(plain);
-  double seconds = 0;
+  upload_cost cost;
   for (auto _ : state) {
     // Content of its own for each run: the cloud would find the files of an
     // earlier run by hash and take none of them.
-    seconds = g_env->upload(std::string(plain ? "small_plain" : "small_tls") +
-                                std::to_string(state.iterations()) + "_",
-                            files, 4096, plain ? 100000 : 1);
-    if (seconds < 0) {
+    if (!g_env->upload(std::string(plain ? "small_plain" : "small_tls") +
+                           std::to_string(state.iterations()) + "_",
+                       files, 4096, plain ? 100000 : 1, &cost)) {
       state.SkipWithError("not every file was stored");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["files_per_second"] = static_cast<double>(files) / seconds;
+    state.SetIterationTime(cost.seconds);
+  }
+  state.counters["files_per_second"] =
+      static_cast<double>(files) / cost.seconds;
+  state.counters["cpu_us_per_file"] =
+      cost.cpu * 1e6 / static_cast<double>(files);
+  report_upload_cost(state, cost,
+                     plain ? "small files (plain HTTP)" : "small files (TLS)");
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_SmallFiles)
@@ -244,18 +294,19 @@
 void BM_LargeFile(benchmark::State& state) {
   const bool plain = state.range(0) == 1;
   set_plain_http(plain);
-  double seconds = 0;
+  upload_cost cost;
   for (auto _ : state) {
-    seconds = g_env->upload(plain ? "large_plain" : "large_tls", 1, kLarge,
-                            plain ? 1000 : 2000);
-    if (seconds < 0) {
+    if (!g_env->upload(plain ? "large_plain" : "large_tls", 1, kLarge,
+                       plain ? 1000 : 2000, &cost)) {
       state.SkipWithError("the file was not stored");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.seconds);
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
-  state.counters["MB_per_second"] = kLarge / 1e6 / seconds;
+  state.counters["MB_per_second"] = kLarge / 1e6 / cost.seconds;
+  report_upload_cost(state, cost,
+                     plain ? "large file (plain HTTP)" : "large file (TLS)");
 }
 BENCHMARK(BM_LargeFile)
     ->Arg(0)
@@ -285,8 +336,13 @@
 
 
 // The storage requests the cloud logged since `begin_ms`: the first start
-// and the last end of each, in ms from `begin_ms`.
-void print_upload_timeline(int64_t begin_ms, double hash_seconds) {
+// and the last end of each, in ms from `begin_ms`. The heading names the
+// upload by `what`. With `hash_seconds` above 0 `begin_ms` is the start of
+// the file's hashing, which gets a line of its own; with 0 the files were
+// hashed beforehand and `begin_ms` is when they were queued.
+void print_upload_timeline(int64_t begin_ms,
+                           double hash_seconds,
+                           const std::string& what) {
   const nlohmann::json log = nlohmann::json::parse(
       g_env->cloud().control("GET", "/ctl/log").body, nullptr, false);
   struct span {
@@ -333,8 +389,11 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  std::fprintf(stderr, "large file timeline (ms from the start of hashing):\n");
-  std::fprintf(stderr, "  hashing 0-%.0f\n", hash_seconds * 1000);
+  const bool with_hashing = hash_seconds > 0;
+  std::fprintf(stderr, "%s timeline (ms from %s):\n", what.c_str(),
+               with_hashing ? "the start of hashing" : "queueing");
+  if (with_hashing)
+    std::fprintf(stderr, "  hashing 0-%.0f\n", hash_seconds * 1000);
   for (const auto& [path, s] : spans)
     std::fprintf(stderr,
                  "  %s x%d on %zu connections: first at %lld, last ended "
